A number cast to WindowId that belongs to no window is handled unevenly. For id 0, layoutName returns "Form0", a plausible name for a window that does not exist. Ids such as 26 do fail, but with a bare array bounds error that mentions neither the id nor the function called. Asking windowDescription about a later window such as Resize fails just as obscurely.

Asking for an id outside the enum should fail with std::out_of_range in layoutName, windowDescription and applyWindowDescription, and the message should say which call and which id were wrong. Results for valid ids must stay the same.

WindowId is an enum class, so any int can be cast to it, and a number outside the enum is a legal value of the type. The snapshot tool does such a cast when it compares layoutName(WindowId(id)) with a command-line argument. Its numbers are probably always in range, but the functions here should still give a sensible answer when a number is not.

The real fault is in layoutName. It asks isLater, which converts the id to std::size_t and compares it with windowTable.size(), which is 19. For WindowId(0) that comparison is false, so the function falls through to the "Form%1" pattern and returns "Form0". No window has that name. A caller gets an ordinary string and has no sign that its id was wrong, so the mistake surfaces later, for example as a lookup that finds nothing.

Other bad ids fail, but only by accident. WindowId(26) counts as later, laterWindow computes index 26 − 19 − 1 = 6, and at() throws because there are six entries. WindowId(-1) becomes a huge std::size_t, so it also counts as later and is thrown out by the same at(). In windowDescription, id 0 wraps around when 1 is subtracted, and at() throws again. In these cases the text comes from the standard library and describes at most an array index, not the window id or the function that received it.

I want one definition of a valid id. The enum runs without a gap from Main to Batch, and windowCount from the header is the total, so isWindowId only has to test 1 to windowCount. It compares as int, so negative numbers stay negative instead of wrapping. I also make isLater depend on it, so that 26 and −1 no longer count as later windows. Both helpers can be constexpr, which lets static_asserts pin the boundaries at 0, −1, one past the end, and the step from Crop to Resize. That matches the way this code already checks its tables.

The check itself goes into requireWindowId, which takes the id and the name of the public function and throws std::out_of_range. I keep that exception type because at() already throws it, so code that catches it today goes on working. Returning an empty QString from layoutName would be the other obvious choice, but it would again hide the mistake, and it would differ from how 26 already behaves. An assertion would be worse, because it disappears in release builds and would turn a catchable error into an abort in debug builds.

windowDescription has a second kind of wrong input: a real window that is not one of the nineteen. Saying that 20 is not a window id would be false, so this case needs its own message. After the range check, a later id throws std::out_of_range with the window's object name and number, and says that it has no frame or design size. The contract is unchanged, since the function still serves only the nineteen, but the reason for the refusal becomes readable.

applyWindowDescription would fail through layoutName or windowDescription even without its own check. I still check at its start, because the message should name the function that the caller used. It also makes it plain that a bad id leaves the widget untouched, since nothing is set on it before the check. For a valid id the check does nothing, and the existing branch on isLater follows as before.

For layoutName, WindowId(0) gives "Form0" now and will throw with the text "layoutName: 0 is not a window id (1 to 25)". WindowId::Crop still passes the check, is not later, and gives "Form19". For windowDescription, WindowId::Resize now reaches index 19 of a 19-entry table and gets the library's bounds error. Afterwards the exception has the same type and says "windowDescription: ResizeWindow (id 20) has no frame or design size".

A test should call layoutName with 0, −1 and 26 and expect std::out_of_range each time, with the id in the message for at least one of them. It should do the same for applyWindowDescription on a plain QWidget, and confirm that the object name and title are still what they were. It should also check that windowDescription throws for Resize and returns Crop's entry for Crop. Finally, the names at the edges, "Form1", "Form19" and the object names of Resize and Batch, should be asserted so that the stricter range cannot cut off a valid window.

@@ -2,6 +2,9 @@
 #include "app/WindowTable.h"
 
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,32 +28,64 @@
 }
 static_assert(laterWindowsFollow(), "the later windows follow the nineteen, once each, in the enum's order");
 
-// Ids above 19 are later windows.
-bool isLater(WindowId id) {
-    return std::size_t(id) > windowTable.size();
+// The ids run without a gap from Main (1) to Batch (25). Any int can be cast to WindowId, so a
+// number outside that range can arrive here. The comparison is made as int to keep negative ids
+// negative.
+constexpr bool isWindowId(WindowId id) {
+    return int(id) >= 1 && int(id) <= int(windowCount);
+}
+static_assert(isWindowId(WindowId::Main) && isWindowId(WindowId::Batch),
+              "the first and the last window are within the range of ids");
+static_assert(!isWindowId(WindowId(0)) && !isWindowId(WindowId(-1)) &&
+                  !isWindowId(WindowId(int(windowCount) + 1)),
+              "numbers on either side of the range are no window's id");
+
+// Valid ids above 19 are later windows.
+constexpr bool isLater(WindowId id) {
+    return isWindowId(id) && int(id) > int(windowTable.size());
+}
+static_assert(!isLater(WindowId::Crop) && isLater(WindowId::Resize),
+              "the later windows begin right after the nineteen");
+
+// Throws std::out_of_range if the id is no window's. The message names the public function that
+// was called and the id it was given.
+void requireWindowId(WindowId id, const char* function) {
+    if (isWindowId(id))
+        return;
+    throw std::out_of_range(std::string(function) + ": " + std::to_string(int(id)) +
+                            " is not a window id (1 to " + std::to_string(windowCount) + ")");
 }
 
-// Resize (20) maps to index 0, and Batch (25) to index 5.
+// Resize (20) maps to index 0, and Batch (25) to index 5. Callers check isLater first.
 const LaterWindow& laterWindow(WindowId id) {
     return laterWindows.at(std::size_t(id) - windowTable.size() - 1);
 }
 
 } // namespace
 
-// std::array::at throws std::out_of_range for a later window's id, so this serves only the
-// nineteen.
+// Serves only the nineteen. A later window's id is valid but has no description, so it gets a
+// std::out_of_range with a message of its own.
 const WindowDescription& windowDescription(WindowId id) {
+    requireWindowId(id, "windowDescription");
+    if (isLater(id))
+        throw std::out_of_range(std::string("windowDescription: ") + laterWindow(id).objectName +
+                                " (id " + std::to_string(int(id)) +
+                                ") has no frame or design size");
     return windowTable.at(std::size_t(id) - 1);
 }
 
 QString layoutName(WindowId id) {
+    // Without this check id 0 would give "Form0", which names no window.
+    requireWindowId(id, "layoutName");
     if (isLater(id))
         return QString::fromLatin1(laterWindow(id).objectName);
-    // Crop (19) gives "Form19".
+    // Main (1) gives "Form1", and Crop (19) gives "Form19".
     return QStringLiteral("Form%1").arg(int(id));
 }
 
 void applyWindowDescription(QWidget* window, WindowId id) {
+    // Checked before anything is set, so a bad id leaves the window as it was.
+    requireWindowId(id, "applyWindowDescription");
     // Later windows get only a name and caption; their frames and sizes are left as they are.
     if (isLater(id)) {
         window->setObjectName(layoutName(id));
